`BodyReadingOrigin` guesses where a request body ends by searching the whole header for fixed text. A URL or an unrelated field that contains "content-length:" is taken for the length, and a field written without a space after its colon can be missed. It also answers "ok" to a sized body that was cut short and to broken chunked framing, so a test can pass although the request was damaged. The origin should go by the actual header fields. When a body is incomplete, wrongly framed or has an unreadable length, it should end the connection, recording and answering nothing for that request.

`BodyReadingOrigin` exists so that a test can check what a request looks like once it has passed through the proxy. Its answer and its record are the evidence. If the origin misjudges where a body ends, or accepts half a body, the evidence is wrong and the test may blame the engine, or pass when it should not.

Today the handler lower-cases the header and runs `find` over the whole of it for three pieces of text: "expect: 100-continue", "transfer-encoding: chunked" and "content-length:". None of these searches knows about lines. The text can therefore match inside the request line or inside a longer field name, and the first two searches match only when exactly one space follows the colon.

Take a request whose first line is `GET /?note=content-length:7 HTTP/1.1` and which has no body. The search finds the text in the URL, `stoul` reads 7, and the handler calls `ReadExactly` for seven bytes that nobody is sending. It waits until the time limit, or it takes the first seven bytes of the next request as a body. A field such as `X-Content-Length: 7` does the same. When only lines that begin with the field name count, neither request has a length, the body is empty and the reply goes out at once.

The opposite mistake comes from spacing. With `Transfer-Encoding:chunked` and the fifteen bytes `5\r\nhello\r\n0\r\n\r\n` after the header, the present search finds no chunked coding and no length. It records the request with an empty body and puts all fifteen bytes into `pending`. Those bytes end in a blank line, so the next round takes them for a second request and answers that as well. With field matching the coding is recognised, the body is `hello`, and there is one record and one reply.

The length itself is also fragile. `std::stoul` throws when it finds no digits, so `Content-Length: abc` raises an exception that nothing in this handler catches. The handler runs on a worker thread, where an uncaught exception ends the whole test program instead of failing one test. `ParseContentLength` is documented to accept decimal digits only and to return an empty optional for anything else, so a bad length becomes an ordinary outcome.

The two kinds of body also disagree about damage. If the stream ends in the middle of a chunked body, the handler returns without recording anything. If it ends in the middle of a sized body, the handler carries on: with a length of 10 and only `hello` received, it records the header with `hello` and answers 200. Broken chunk framing is accepted too, because the loop only asks whether the decoder is still in progress, and a failed decoder is no longer in progress. For `5\r\nhello\r\nzz`, the handler records `hello`, answers "ok" and keeps the offending bytes as the start of the next request.

I take the existing behaviour for a truncated chunked body as the rule for all of these cases: a body that does not arrive whole ends the connection, and that request is neither recorded nor answered. The alternative is a 400 reply, but that would be a second kind of answer from an origin meant to give a single one, and a cut-short chunked body would then have to change as well. A closed connection and a missing record are already easy to assert.

For the fields I add a small helper, `FindField`, which goes through the lower-cased header line by line and uses the engine's `IsField` and `FieldValue`. I could tighten the three searches by putting a line feed in front of each text, but blanks around the colon would still need handling. Using the engine's own functions does mean that an error in them could affect both sides of a test. I accept that, because the handler already depends on the engine's `FindHeaderEnd` and `ChunkedDecoder`.

`FindField` includes the request line in its walk, and that does no harm: a request line starts with a method, so it cannot begin with one of the three names followed by a colon. Each line goes to `FieldValue` with its line feed still attached, because that function is documented to strip the line end. The returned value is a view into `lowered`, which lives for the whole round of the loop, so it stays valid while the body is read.

Reading the body moves into three functions. `TakeBody` chooses the framing, and `TakeChunkedBody` and `TakeSizedBody` each take their part from the front of `pending`, receiving more when needed. Each returns true only when the body is complete. This lets the handler treat `pending` as the one buffer of unread bytes: it holds what followed the header, then whatever follows the body. The separate `rest` string and the arithmetic with `used` are no longer needed.

In the chunked case I erase from `pending` whatever `Feed` reports as consumed before looking at the status. When the decoder is done, what remains is the start of the next request, as today. When it is in progress, the next piece received is appended and fed. When it has failed, the result is false and the connection ends, so the remaining bytes no longer matter. In the sized case I check the size again after `ReadExactly`, since that call can return fewer bytes than asked. For a length of 5 and `helloGET`, the body is still `hello` and `pending` is still `GET`.

The order of the codings also needs care. A value such as `gzip, chunked` still ends in chunk framing, so I test whether the value ends with "chunked"; today such a request is treated as having no chunked body at all. Any other coding falls through to the length, as now. If a field is repeated, its first line counts. That matches today's choice for `Content-Length`, but a coding list split over two `Transfer-Encoding` lines would be read differently, and I consider that too unlikely in these tests to justify more code.

The interim reply stays in front of the body read, because a client may hold its body back until it gets that reply. Only its condition changes: the `Expect` value has to equal "100-continue", so the form without a space after the colon now gets the interim reply too. Recording still comes before the final "ok".

A test of this origin should pin down the cases above: the length text in a URL, a field without a space, an unreadable length, a short sized body and a bad chunk size. It should also send two requests in one write, to show that the second one survives in `pending`. The end-to-end tests use this origin, and their requests are probably complete and well formed, in which case they get the same records and replies as before. It still has to be checked that none of them relies on an answer to a truncated body.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -50,6 +51,21 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The value of the first line that is the field `name`; both the header and the name are lower
+// case. Only the start of a line counts, so the same text inside a URL or a longer field name is
+// not taken for the field. The result views `lowered`.
+std::optional<std::string_view> FindField(std::string_view lowered, std::string_view name) {
+    std::size_t end;
+    while ((end = lowered.find('\n')) != std::string_view::npos) {
+        std::string_view line = lowered.substr(0, end + 1);
+        if (IsField(line, name)) {
+            return FieldValue(line);
+        }
+        lowered.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -262,8 +278,65 @@
         });
 }
 
-// Answers each request with the same small reply after reading its body, and keeps the connection
-// open for the next one. Bytes read past the end of a request are carried over in pending.
+namespace {
+
+// The three functions below take a request body from the front of `pending`, receiving more as
+// needed, and leave there what follows the body. False means that the body did not arrive whole;
+// `body` and `pending` are then of no further use.
+
+// Broken framing and a stream that ends too early both count as a failure.
+bool TakeChunkedBody(net::Socket& socket, std::string& pending, std::string& body) {
+    ChunkedDecoder decoder;
+    for (;;) {
+        pending.erase(0, decoder.Feed(pending, &body));
+        if (decoder.GetStatus() != ChunkedDecoder::Status::InProgress) {
+            return decoder.GetStatus() == ChunkedDecoder::Status::Done;
+        }
+        std::string more = ReadUntil(socket, [](const std::string& b) { return !b.empty(); });
+        if (more.empty()) {
+            return false;
+        }
+        pending += more;
+    }
+}
+
+// With length 5 and pending "helloGET", the body is "hello" and pending becomes "GET".
+bool TakeSizedBody(net::Socket& socket, std::string_view lengthValue, std::string& pending,
+                   std::string& body) {
+    const auto length = ParseContentLength(lengthValue);
+    if (!length) {
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(*length);
+    if (pending.size() < size) {
+        pending += ReadExactly(socket, size - pending.size());
+    }
+    // ReadExactly gives less than asked when the stream ends or the time runs out.
+    if (pending.size() < size) {
+        return false;
+    }
+    body = pending.substr(0, size);
+    pending.erase(0, size);
+    return true;
+}
+
+// Chunked framing goes before a length; a request with neither has no body.
+bool TakeBody(net::Socket& socket, std::string_view loweredHeader, std::string& pending,
+              std::string& body) {
+    const auto coding = FindField(loweredHeader, "transfer-encoding");
+    if (coding && coding->ends_with("chunked")) {
+        return TakeChunkedBody(socket, pending, body);
+    }
+    const auto length = FindField(loweredHeader, "content-length");
+    return !length || TakeSizedBody(socket, *length, pending, body);
+}
+
+}  // namespace
+
+// Answers each request that arrives whole with the same small reply, and keeps the connection
+// open for the next one. A body that is cut short or wrongly framed ends the connection, and its
+// request is neither recorded nor answered. Bytes read past the end of a request are carried over
+// in pending.
 std::unique_ptr<LoopbackServer> BodyReadingOrigin() {
     return std::make_unique<LoopbackServer>([](LoopbackServer& self, net::Socket& socket) {
         std::string pending;
@@ -278,43 +351,16 @@
                 return;
             }
             std::string header = bytes.substr(0, end);
-            std::string rest = bytes.substr(end);
+            pending = bytes.substr(end);
             std::string lowered = platform::text::toLower(header);
             std::string body;
             // A client that sent this header may hold its body back until it gets the interim
             // reply, so the reply must go out before the body is read.
-            if (lowered.find("expect: 100-continue") != std::string::npos) {
+            if (FindField(lowered, "expect") == "100-continue") {
                 SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
             }
-            if (lowered.find("transfer-encoding: chunked") != std::string::npos) {
-                ChunkedDecoder decoder;
-                std::size_t used = decoder.Feed(rest, &body);
-                while (decoder.GetStatus() == ChunkedDecoder::Status::InProgress) {
-                    std::string more =
-                        ReadUntil(socket, [](const std::string& b) { return !b.empty(); });
-                    if (more.empty()) {
-                        return;
-                    }
-                    rest = more;
-                    used = decoder.Feed(rest, &body);
-                }
-                // used counts only within the last piece fed, and rest holds exactly that piece,
-                // so what remains is the start of the next request.
-                pending = rest.substr(used);
-            } else {
-                std::size_t at = lowered.find("content-length:");
-                // The name with its colon is 15 characters; stoul skips the space after it and
-                // stops at the line end. With length 5 and rest "helloGET", the body is "hello"
-                // and pending becomes "GET".
-                std::size_t length =
-                    at == std::string::npos ? 0 : std::stoul(lowered.substr(at + 15));
-                if (rest.size() < length) {
-                    rest += ReadExactly(socket, length - rest.size());
-                }
-                body = rest.substr(0, length);
-                // The min matters when the stream ended early: substr throws for a position beyond
-                // the string's size.
-                pending = rest.substr(std::min(length, rest.size()));
+            if (!TakeBody(socket, lowered, pending, body)) {
+                return;
             }
             // Recording comes before the reply, so a client that has its answer can already find
             // the request in Requests().
